During the launcher's own update, the progress view shows the phase, the percentage and the downloaded and total size, but not how fast the download runs or how long it will still take. On a slow connection the user cannot tell whether to wait. Once there are enough reports to measure it, the figures should also show the download speed and, if the size is known and bytes are still missing, the time left. If the size is unknown, the speed alone is added. Until a speed is known, the figures should read as they do today. Each new run should be measured afresh.

While a download runs, `showProgress` builds the figures from a single report. With a percentage it writes "%1 % · %2 of %3", and without one it writes only `formatBytes(progress.received)`. Both texts say where the download stands, but neither says how it is moving. A single `FlowProgress` holds byte counts but no speed, so a speed needs something that remembers earlier reports, and at present this view remembers none.

The program already has the measuring part. `TransferRate` is declared beside `formatBytes`; it takes reports as they come and offers `bytesPerSecond()` and `secondsLeft()`, both absent until there is enough to tell. I use it rather than write a second estimator, because the install and update flows are measured with it too, and two estimators could give different speeds for the same kind of download. What remains is to feed it every report, keep it between calls and word its results.

Keeping it is the awkward part, because the view's class has no member for it and I want its declaration to stay as it is. A function-level static would be shared by every view in the process and would mix their downloads. A map keyed by view would need cleaning up. Instead I make the figures label a small file-local `QLabel` subclass, `FiguresLabel`, that carries the `TransferRate`. It has the same owner and lifetime as the label, and `_figures` remains a plain `QLabel*` for whoever uses it. The `static_cast` in `rateOf` is sound because the constructor creates that label as a `FiguresLabel`.

`downloadFigures` is also declared there and produces a similar line, so calling it is the obvious alternative. It does, however, work out its own percentage, while the bar's value and accessible name here come from `percentOf`, which cuts off rather than rounds. Whether the two always agree would still have to be checked, and a label that reads 100 beside a bar at 99 would be a step back. I therefore pass the percentage already computed here into a local `figuresText` and append the new parts to the existing wording. The cost is a few lines of time wording in this file.

Take a report of 124 MB received out of 310 MB. At present the label reads "40 % · 124 MB of 310 MB" however long the download has been running. With a measured speed of 12.4 MB per second, 186 MB remain, which is 15 seconds, so the label reads "40 % · 124 MB of 310 MB · 12.4 MB/s · 15 s left". If the same report is the first of the run, no speed exists yet and the text is exactly the present one.

When the server announces no size, a report of 12.4 MB gives "12.4 MB" today. With a measured speed of 12.4 MB per second it becomes "12.4 MB · 12.4 MB/s". I add no time left in this case, because without a total there is nothing to count down to. The condition tests `percent`, which also covers a zero or negative total, so dereferencing `progress.total` is safe wherever it happens.

The end of the download needs care. The last report has `received` equal to the total, and a time left beside 100 % would be nonsense, so that part appears only while `received` is below the total. That also covers a server that sends more than it announced. In the other direction, an estimate of 0 seconds while bytes are still missing is shown as "1 s left", because "0 s left" on a running download reads like a fault.

For longer waits I round up to whole minutes: 60 seconds gives "1 min left" and 61 gives "2 min left", so rounding never makes the wait look shorter than the estimate. From 60 minutes on, the text switches to hours and minutes, and 3541 seconds already reads "1 h 0 min left" because it rounds up to 60 minutes. The switch is decided on the rounded minutes, so "60 min left" cannot appear.

The measurement must not leak from one stretch into the next. `TransferRate` starts afresh on a report of another phase, so I hand it each report at the top of `showProgress`, before the early return for `Waiting`. A retry thus drops the old speed, and the figures fall back to the sizes until the new attempt has been measured. `reset` assigns a new `TransferRate`, since a second run could otherwise begin with `Downloading` and inherit the speed of the first. The bar's range, value and accessible name are set as before, so a screen reader hears no constantly changing speed in the bar's name.

A test should pin down that a first download report gives the present text, both with and without a total, and that a figure shown before `reset` does not return after it. The speed itself depends on the steady clock, because `take` is called with its default time. A test for it has to let real time pass between reports and should check for the "/s" part rather than an exact number. How long it must wait depends on the sampling inside `TransferRate`, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows how far the launcher's own update has come, as a phase text, figures and a bar.
  * showProgress turns each report into one of three looks: busy while the run waits or the size is
- * unknown, a percentage during the download, and a full bar in the later phases. reset gives the
- * look before the first report. The bar's accessible name follows what it shows: the percentage if
- * there is one, else the phase.
+ * unknown, a percentage during the download, and a full bar in the later phases. The figures add
+ * the download's speed and time left once enough reports have come to tell them. reset gives the
+ * look before the first report and forgets the speed. The bar's accessible name follows what it
+ * shows: the percentage if there is one, else the phase.
  */
 #include "screens/self_update_progress_view.h"
 
@@ -50,12 +51,55 @@
     return static_cast<int>(std::clamp(share, 0.0, 1.0) * 100.0);
 }
 
+// The label of the figures, which also keeps the measured speed of the download it describes.
+class FiguresLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    TransferRate rate;
+};
+
+// Only for the view's own figures label, which its constructor makes a FiguresLabel.
+TransferRate& rateOf(QLabel* figures) {
+    return static_cast<FiguresLabel*>(figures)->rate;
+}
+
+QString timeLeftText(qint64 seconds) {
+    // Shown only while bytes are missing, so never "0 s left".
+    if (seconds < 60) return QStringLiteral("%1 s left").arg(std::max<qint64>(seconds, 1));
+    // Rounded up: 61 s gives 2 min, so the text never promises less than the estimate.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "45 % · 12.4 MB of 310 MB · 5.2 MB/s · 1 min left", or the part of it that is known. The
+// percentage is the caller's, so that the text and the bar show the same one.
+QString figuresText(const FlowProgress& progress, const std::optional<int>& percent,
+                    const TransferRate& rate) {
+    QString text = formatBytes(progress.received);
+    if (percent) {
+        text = QStringLiteral("%1 % · %2 of %3")
+                   .arg(*percent)
+                   .arg(formatBytes(progress.received), formatBytes(*progress.total));
+    }
+    const std::optional<double> speed = rate.bytesPerSecond();
+    if (!speed) return text;
+    text += QStringLiteral(" · ") + formatBytes(static_cast<std::int64_t>(*speed)) +
+            QStringLiteral("/s");
+    const std::optional<qint64> left = rate.secondsLeft();
+    if (percent && left && progress.received < *progress.total) {
+        text += QStringLiteral(" · ") + timeLeftText(*left);
+    }
+    return text;
+}
+
 }  // namespace
 
 SelfUpdateProgressView::SelfUpdateProgressView(QWidget* parent) : QWidget(parent) {
     _phase = new QLabel(this);
     _phase->setTextFormat(Qt::PlainText);
-    _figures = new QLabel(this);
+    _figures = new FiguresLabel(this);
     _figures->setTextFormat(Qt::PlainText);
     dimLauncherText(_figures);
     _bar = makeLauncherProgressBar(launcher_theme::kAccent, this);
@@ -74,6 +118,7 @@
 
 void SelfUpdateProgressView::reset() {
     _setPhase(QStringLiteral("Preparing update…"));
+    rateOf(_figures) = TransferRate();  // the next run is measured afresh
     _figures->clear();
     _bar->setRange(0, 0);  // busy until the size is known
     _bar->setAccessibleName(_phase->text());
@@ -81,6 +126,8 @@
 
 void SelfUpdateProgressView::showProgress(const FlowProgress& progress) {
     _setPhase(phaseText(progress));
+    // Every phase is reported, since one other than the download ends the measurement.
+    rateOf(_figures).take(progress);
     if (progress.phase == FlowPhase::Waiting) {
         _figures->clear();
         _bar->setRange(0, 0);
@@ -96,15 +143,12 @@
         return;
     }
     const std::optional<int> percent = percentOf(progress);
+    _figures->setText(figuresText(progress, percent, rateOf(_figures)));
     if (percent) {
-        _figures->setText(QStringLiteral("%1 % · %2 of %3")
-                              .arg(*percent)
-                              .arg(formatBytes(progress.received), formatBytes(*progress.total)));
         _bar->setRange(0, 100);
         _bar->setValue(*percent);
         _bar->setAccessibleName(QStringLiteral("%1 %").arg(*percent));
     } else {
-        _figures->setText(formatBytes(progress.received));
         _bar->setRange(0, 0);
         _bar->setAccessibleName(_phase->text());
     }
